The append section of the benchmark claims to time the whole path from a run's end to the closed file. It only times the call that hands the rows to the recorder, and the recorder writes them on its own thread. The cost of the write is therefore never measured. Please also show how long a run's rows take to be in the file (median, 99th percentile, slowest), and whether that time grows with the file. Keep the run-end figures and their goal, give the new figures no goal, and flag runs whose rows did not get written.

The first section of this benchmark says it measures the whole path the window takes at a run's end: collect, format, open, lock, write, close. What it measures is narrower. TimedRunEnd::runEnded takes a start time, calls m_inner.runEnded and stores the elapsed milliseconds as soon as that call returns. Whatever happens after the return is not in the figure.

That matters because the inner observer is a progress::ResultsRecorder. Its runEnded collects the rows and hands them to a writer thread, which opens, locks, writes and closes the file. The design is deliberate, so that a slow disk never holds the window. It also means that the printed median, 99th percentile and slowest describe the hand-over, while the comment at the top promises the file as well. If appending became ten times slower, these figures would hardly show it.

The existing figure is still worth having. It is the time the window's thread is held, and the goal of 1.0 ms in appendGoalMs makes sense for exactly that. So I keep the three run-end lines with their labels and goal, and I correct the description of what they cover. The missing figure is a second one, taken from the same start but ending when the rows are in the file.

The recorder already offers what I need for this. waitUntilTried() blocks until the writer has tried every run handed to it, and it returns true when nothing is waiting any more. I call it right after the hand-over time is read, then read the clock again. With made-up values, if the hand-over takes 0.02 ms and the writer finishes 0.50 ms later, the present code stores 0.02 and nothing else. The new code stores 0.02 in handedMs and 0.52 in writtenMs.

An alternative is to call ResultsFile::append directly and time that. It would measure the file operations in isolation, but I would have to produce the CSV text myself, and the thread wake-up that every real run pays would be left out. Timing through the recorder keeps the benchmark on the path the program uses. The price is that TimedRunEnd has to hold a ResultsRecorder& instead of a plain ExerciseObserver&, because waiting is not part of the observer interface. The recorder in main is already of that type, so the line that constructs the wrapper stays as it is.

Waiting inside runEnded has a side effect that I want to be explicit about. Today the scripted runs follow each other at full speed, so the writer is probably still busy with one run when the next one ends. With the wait, each run ends with an idle writer. This is closer to real use, where a run lasts minutes, but the run-end figures may move a little compared with earlier launches, because contention between the two threads goes away.

The wait can also end without the rows being in the file, for instance on a full disk. In that case the elapsed time says nothing about a successful append, so I don't mix it into the list. TimedRunEnd counts the run in unwritten instead, and the heading of the section then carries a bracketed note with the number of such runs. The recorder keeps rows it could not write and sends them with the next run's, so the count means runs whose rows were not in the file when their wait ended, and some of them may arrive later.

Leaving failures out means that writtenMs can be empty, and both the median lookup and back() on an empty vector are undefined behaviour. The hand-over list can't be empty, since it gets one value for each of the appendRepeats runs. The written list can, if no append works at all. reportWritten therefore checks for that first and prints one line saying that no run's rows were written.

The heading already says that all runs go into one growing file, yet nothing shows whether the size of that file matters. An append should cost about the same however long the file is, and a change that made it read the whole file would break that, while the overall median alone would not show that the cost grows with the file. I compare the median of the first tenth of the values with the median of the last tenth. With 2000 written runs that is 200 values at each end. At 50 notes a run, and presumably one row a note, the file has at most 10,000 rows in the first group and at least 90,000 before the last group begins.

This comparison needs the values in the order the runs were played, and the present code sorts the list in place. So spreadOf takes its vector by value and sorts the copy. The copies are a few thousand doubles made after all the appends are timed and before the report's clock starts, so they disturb nothing. If fewer than ten runs were written, the tenth is raised to one value, so neither group is ever empty.

The percentile rule stays the one in use: index size / 2 for the median, index size * 99 / 100 for the 99th percentile, and the last element for the slowest. For 2000 values these are indexes 1000 and 1980, as now. For the four values 0.2, 0.1, 0.4 and 0.3, the sorted list gives 0.3 as the median and 0.4 for the other two, before and after. Having this in one helper matters, because it is now needed for two lists and for the two groups.

I don't set a goal for the new times. Nothing in the program waits for the writer during a run, and a threshold chosen without a reason would only print NOT MET on slow disks. The new lines use the same 58-column label and the same number width as report, so that the values line up, but they end after the unit. The comment on the goals has to say this, since it currently speaks of a goal beside each measure.

The exit status stays out of this. A missed goal doesn't change it today, as the comment on the goals says, and a run that is not written is only flagged in the heading. The recorder's message about the failure still goes to stderr through the callback in main. I also add cstddef, because the counter and the group size use std::size_t and std::ptrdiff_t.

There is no good automatic assertion on timings, but a few things can be checked by running the program. Without failures the heading reads as before, with no bracketed note. Within a single run the written time can't be smaller than the hand-over time, because both are read from the same start and the written time is read later. The same therefore holds for the medians when every run was written. A folder on a nearly full disk would exercise the bracketed count and, if no append works, the line for the empty list.

@@ -1,7 +1,10 @@
 // tavelin-progressbench [FOLDER]: how long the results file and the report
 // take, on files made in FOLDER (the system's temporary folder by default).
-//   1. Appending one run's rows at the run's end: the whole path the window
-//      takes (collect, format, open, lock, write, close), 50 notes a run.
+//   1. Appending one run's rows at the run's end, 50 notes a run: what the
+//      window waits for (the rows collected and handed to the recorder's
+//      writer thread), then how long until they are in the file (opened,
+//      locked, written and closed by that thread), and whether that time
+//      grows with the file.
 //   2. --report over 10,000 runs of 50 notes (500,000 rows): read, count,
 //      summarise, draw and save the picture.
 #include "picture/fonts.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,8 +33,9 @@
 constexpr int notesPerRun = 50;
 constexpr int appendRepeats = 2000;
 constexpr int reportRuns = 10000;
-// The goals are only printed beside each measure: report says NOT MET for a miss, but main still
-// returns 0.
+// The goals are only printed beside the measures that have one: report says NOT MET for a miss, but
+// main still returns 0. appendGoalMs is for the run's end on the window's thread; the time until the
+// rows are in the file has no goal, since the window does not wait for it.
 constexpr double appendGoalMs = 1.0;
 constexpr double reportGoalMs = 2000.0;
 
@@ -77,24 +82,42 @@
     run.end(false, now + 4000);
 }
 
-// Passes every call on, timing the run's end: where the file is written.
+// What the ends of the runs took, in the order the runs were played.
+struct RunEndTimes {
+    std::vector<double> handedMs;   // until runEnded returned: what the window waits for
+    std::vector<double> writtenMs;  // from the same start until the rows were in the file
+    std::size_t unwritten = 0;      // runs whose rows were not in the file after the wait: not in writtenMs
+};
+
+// Passes every call on, timing the run's end twice: until the recorder has taken the rows, and until
+// its writer thread has them in the file.
 class TimedRunEnd final : public exercise::ExerciseObserver {
 public:
     // Holds references only: inner and times must outlive it, which main keeps by declaring them
     // earlier in the same block.
-    TimedRunEnd(exercise::ExerciseObserver& inner, std::vector<double>& times) : m_inner(inner), m_times(times) {}
+    TimedRunEnd(progress::ResultsRecorder& inner, RunEndTimes& times) : m_inner(inner), m_times(times) {}
     void runStarted(int mode, std::uint32_t now) override { m_inner.runStarted(mode, now); }
-    // Only the inner runEnded is timed, so the scripted play before it stays out of the measure.
+    // The clock starts at the inner runEnded, so the scripted play before it stays out of both
+    // measures.
     void runEnded(const exercise::FinishedRun& run, std::uint32_t now) override
     {
         const auto start = Clock::now();
         m_inner.runEnded(run, now);
-        m_times.push_back(msSince(start));
+        const double handedMs = msSince(start);
+        // The wait also leaves the writer idle before the next run, as it is when a pupil plays.
+        const bool written = m_inner.waitUntilTried();
+        const double writtenMs = msSince(start);
+        m_times.handedMs.push_back(handedMs);
+        if (written) {
+            m_times.writtenMs.push_back(writtenMs);
+        } else {
+            ++m_times.unwritten;
+        }
     }
 
 private:
-    exercise::ExerciseObserver& m_inner;
-    std::vector<double>& m_times;
+    progress::ResultsRecorder& m_inner;
+    RunEndTimes& m_times;
 };
 
 void report(const char* what, double value, const char* unit, double goal)
@@ -103,6 +126,46 @@
     // the report section.
     std::printf("%-58s %10.3f %s   (goal < %g %s: %s)\n", what, value, unit, goal, unit,
                 value < goal ? "met" : "NOT MET");
+}
+
+// A time without a goal, in the same columns as report's.
+void reportPlain(const char* what, double valueMs)
+{
+    std::printf("%-58s %10.3f ms\n", what, valueMs);
+}
+
+struct Spread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// Sorts a copy, so that the caller's list keeps the order of the runs; times must not be empty.
+// With 2000 times the median is times[1000] and the 99th percentile times[1980].
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// The times until the rows were in the file, over all runs and at both ends of the list.
+void reportWritten(const std::vector<double>& writtenMs)
+{
+    if (writtenMs.empty()) {
+        std::printf("  rows in the file: no time, no run's rows were written\n");
+        return;
+    }
+    const Spread all = spreadOf(writtenMs);
+    reportPlain("  rows in the file, median", all.medianMs);
+    reportPlain("  rows in the file, 99th percentile", all.p99Ms);
+    reportPlain("  rows in the file, slowest", all.worstMs);
+    // The first runs met the file at its shortest and the last ones at its longest: medians far
+    // apart mean that an append costs more as the file grows.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(writtenMs.size() / 10, 1));
+    const Spread first = spreadOf(std::vector<double>(writtenMs.begin(), writtenMs.begin() + tenth));
+    const Spread last = spreadOf(std::vector<double>(writtenMs.end() - tenth, writtenMs.end()));
+    reportPlain("  rows in the file, median of the first tenth", first.medianMs);
+    reportPlain("  rows in the file, median of the last tenth", last.medianMs);
 }
 
 }  // namespace
@@ -132,8 +195,9 @@
     // 1. One run's rows, appended at its end.
     {
         const std::string path = dir.filePath(QStringLiteral("append.csv")).toStdString();
-        std::vector<double> times;
-        times.reserve(appendRepeats);
+        RunEndTimes times;
+        times.handedMs.reserve(appendRepeats);
+        times.writtenMs.reserve(appendRepeats);
         auto file = std::make_unique<progress::ResultsFile>(path);
         // The recorder takes ownership of the file; messages go to stderr, and the time is a fixed
         // stamp, so no clock is read inside the measure.
@@ -148,17 +212,19 @@
         for (int i = 0; i < appendRepeats; ++i) {
             playRun(timed, rng, now);
         }
-        std::sort(times.begin(), times.end());
-        // With 2000 sorted times the median is times[1000] and the 99th percentile times[1980];
-        // each run ends once, so times is never empty.
-        const double medianMs = times[times.size() / 2];
-        const double p99Ms = times[times.size() * 99 / 100];
-        const double worstMs = times.back();
-        std::printf("\nappending one run's rows (%d notes, %d runs into one growing file)\n", notesPerRun,
+        // Each run ends once, so handedMs is never empty; writtenMs is when no append worked.
+        const Spread handed = spreadOf(times.handedMs);
+        std::printf("\nappending one run's rows (%d notes, %d runs into one growing file)", notesPerRun,
                     appendRepeats);
-        report("  run end, median", medianMs, "ms", appendGoalMs);
-        report("  run end, 99th percentile", p99Ms, "ms", appendGoalMs);
-        report("  run end, slowest", worstMs, "ms", appendGoalMs);
+        // Rows that were not written do not stop the bench; they are only flagged in the header line.
+        if (times.unwritten > 0) {
+            std::printf(" [ROWS OF %zu RUNS NOT WRITTEN]", times.unwritten);
+        }
+        std::printf("\n");
+        report("  run end, median", handed.medianMs, "ms", appendGoalMs);
+        report("  run end, 99th percentile", handed.p99Ms, "ms", appendGoalMs);
+        report("  run end, slowest", handed.worstMs, "ms", appendGoalMs);
+        reportWritten(times.writtenMs);
     }
 
     // 2. --report over 10,000 runs.
